In AnimalEnterManager, the loading and unloading walks are written out twice. The two main sequences have the same waits and the same stop, and the two short sequences that start the second animal differ only in their delay. The code that sets the first animal's "walk" parameter is also repeated wherever that animal starts or stops. A change to the walk therefore has to be made in several places and can easily miss one. Please state each of these steps once, keeping the timing, the handling of unset animals and the existing method names exactly as they are.

The class plays one small scene in two variants, and most of the code for the variants is identical. delayToload and delayToUnload both wait kStartDelay, start the first animal, wait kWalkTime and call animalStop. The only difference is whether the start goes through enterAnimal or exitAnimal. If someone adds a step between the start and the stop, they have to remember to do it in both coroutines, and nothing would flag a forgotten one.

The second animal has the same problem. delayOn2ndAnimalEnter and delayOnExit each wait and then set Animal2 walking, with kSecondEnter at 0.6 and kSecondExit at 0.3 as the only difference. On top of that, the "walk" parameter name is spelled out four times: in set_walk, enterAnimal, exitAnimal and animalStop. The last three repeat the same required lookup on Animal, although set_walk already takes a pointer to the member and could serve either animal.

The header declares all of these methods and has to stay as it is, so I cannot add a private member that takes the delay or the start step as a parameter. Free functions in the anonymous namespace fit well, because the timing constants already live there. I keep every declared method defined and let the duplicated ones become one-line calls. enterAnimal, exitAnimal and animalStop are public, so scene content may call them by name, and they must keep working on their own.

For the main walk, a coroutine called walk_first takes the component and a pointer to the member function that starts the animal. delayToload passes enterAnimal and delayToUnload passes exitAnimal. Passing the unload flag instead would also work, but then the helper would repeat a choice that has already been made by the time one of these two methods is called. A pointer to the start step says exactly what differs and leaves no branch in the helper.

For the second animal, walk_second takes the component and a delay. I could make enterAnimal and exitAnimal share one method that picks the delay from unload, but that would change the result of a direct call. Today exitAnimal always uses 0.3 s and enterAnimal always uses 0.6 s, whatever unload says. Keeping the delay as an argument at each call preserves that.

The two animals treat an unset reference differently, and this is the easiest thing to break. An unset Animal goes through required, which logs an error line, while an unset Animal2 is silently skipped because a set piece may have one animal. Sending Animal through set_walk as it stands would lose that error line. So set_walk has to compare the member pointer with Animal and use required for that one and a plain get() for the other. The field is still named by its member, so the message stays the same. The comment above set_walk says that an unset animator is skipped, so it needs to describe both cases.

walk_second cannot call set_walk, because set_walk is private and the helper is a free function. I therefore put the null check and the "walk" literal into a tiny function, walk_if_set, which both set_walk and walk_second use. The parameter name then appears once in the code. set_walk still has to accept Animal2, since the step that stops the second animal probably goes through it.

Coroutine lifetime needs a check, because the helpers take the component by reference. A member coroutine already holds this in the same way, and start_sequence still makes the component the owner of the sequence, so nothing outlives it in a new way. A Sequence suspends before its first statement, so returning one from an ordinary function runs nothing early. walk_second must also read Animal2 only after its wait. Passing in an already resolved Animator pointer would be wrong, because the animator could be destroyed during the delay.

Take exitAnimal with both animals set. Today Animal gets "walk" true at once and Animal2 gets it after 0.3 s; with walk_second(*this, kSecondExit) the times and values are the same. Now take enterAnimal with Animal unset and Animal2 set. Today required logs one error line, and Animal2 still starts after 0.6 s. Under the new code set_walk picks required for Animal, logs the same single line, passes a null pointer that walk_if_set ignores, and the second sequence starts as before.

A test should pin both variants by ticking the engine and reading get_bool("walk") on each animator. It should check that the first animal stops 5 s after it starts, and that the second follows by 0.6 s when loading and by 0.3 s when unloading. I would also call enterAnimal with unload true, to hold the 0.6 s delay to the method and not to the flag. A last pair of cases should cover the unset references: an unset Animal still reports its missing field, and an unset Animal2 is skipped without an error.

@@ -15,6 +15,25 @@
 constexpr double kSecondEnter = 0.6;  // the second animal follows into the truck
 constexpr double kSecondExit = 0.3;   // the second animal follows out of it
 constexpr double kSecondStop = 0.6;   // the second animal stops after the first
+
+void walk_if_set(engine::Animator* animal, bool walk) {
+    if (animal) animal->set_bool("walk", walk);
+}
+
+// The walk of the first animal, the same for loading and unloading but for the step that starts it.
+engine::Sequence walk_first(AnimalEnterManager& scene, void (AnimalEnterManager::*start)()) {
+    co_await engine::wait_seconds(kStartDelay);
+    (scene.*start)();
+    co_await engine::wait_seconds(kWalkTime);
+    scene.animalStop();
+}
+
+// Starts the second animal `delay` seconds after the first. It is looked up after the wait, as it
+// may be unset or gone by then.
+engine::Sequence walk_second(const AnimalEnterManager& scene, double delay) {
+    co_await engine::wait_seconds(delay);
+    walk_if_set(scene.Animal2.get(), true);
+}
 }  // namespace
 
 void AnimalEnterManager::on_enable() {
@@ -33,49 +52,44 @@
 }
 
 engine::Sequence AnimalEnterManager::delayToload() {
-    co_await engine::wait_seconds(kStartDelay);
-    enterAnimal();
-    co_await engine::wait_seconds(kWalkTime);
-    animalStop();
+    return walk_first(*this, &AnimalEnterManager::enterAnimal);
 }
 
 engine::Sequence AnimalEnterManager::delayToUnload() {
-    co_await engine::wait_seconds(kStartDelay);
-    exitAnimal();
-    co_await engine::wait_seconds(kWalkTime);
-    animalStop();
+    return walk_first(*this, &AnimalEnterManager::exitAnimal);
 }
 
-// Takes a pointer to the member so that the animator is looked up when the step runs. An unset one
-// is skipped, as a set piece may have one animal.
+// Takes a pointer to the member so that the animator is looked up when the step runs. The scene
+// must provide the first animal, so an unset one is reported; an unset second one is skipped
+// silently, as a set piece may have one animal.
 void AnimalEnterManager::set_walk(engine::Ref<engine::Animator> AnimalEnterManager::*animal, bool walk) {
-    if (engine::Animator* a = (this->*animal).get()) a->set_bool("walk", walk);
+    engine::Animator* a =
+        animal == &AnimalEnterManager::Animal ? required(animal) : (this->*animal).get();
+    walk_if_set(a, walk);
 }
 
 void AnimalEnterManager::enterAnimal() {
-    if (engine::Animator* a = required(&AnimalEnterManager::Animal)) a->set_bool("walk", true);
+    set_walk(&AnimalEnterManager::Animal, true);
     start_sequence(delayOn2ndAnimalEnter());
 }
 
 // Differs from enterAnimal only in the shorter wait before the second animal follows, 0.3 s
 // against 0.6 s.
 void AnimalEnterManager::exitAnimal() {
-    if (engine::Animator* a = required(&AnimalEnterManager::Animal)) a->set_bool("walk", true);
+    set_walk(&AnimalEnterManager::Animal, true);
     start_sequence(delayOnExit());
 }
 
 engine::Sequence AnimalEnterManager::delayOn2ndAnimalEnter() {
-    co_await engine::wait_seconds(kSecondEnter);
-    set_walk(&AnimalEnterManager::Animal2, true);
+    return walk_second(*this, kSecondEnter);
 }
 
 engine::Sequence AnimalEnterManager::delayOnExit() {
-    co_await engine::wait_seconds(kSecondExit);
-    set_walk(&AnimalEnterManager::Animal2, true);
+    return walk_second(*this, kSecondExit);
 }
 
 void AnimalEnterManager::animalStop() {
-    if (engine::Animator* a = required(&AnimalEnterManager::Animal)) a->set_bool("walk", false);
+    set_walk(&AnimalEnterManager::Animal, false);
     // With one animal nothing is left to wait for, so the scene closes now. The sequence started
     // next finds no second animal and returns, which keeps close() from running twice.
     if (!Animal2.get()) close();
